The routine tests say too little about how a routine ends. The engine promises that a routine ends when its component is disabled or a parent object is deactivated, but no test holds it to that. Also untested are a component stopping its own routines, a stopped condition wait, a routine stopping itself or a later one, a started routine outliving its starter, quitting with a component's routine running, and the release of what a routine holds. Please cover these cases, and check that a refused routine stays refused after its object becomes active.

A routine that ends wrongly is harder to notice than one that waits wrongly. It may go on ticking for a component that is switched off, or keep memory alive after nobody can reach it. The log in this fixture is well suited to the first problem, because each entry carries its frame number, and an unwanted step shows up as an extra entry. So I want more cases built on the same log, not a new kind of harness.

The check just before `AStoppedRoutineDoesNotResume` expects `"3:tick"` and `"4:tick"`, with a comment that the frame of the destruction still runs the routine. That pins destruction of the object. The declaration of `Component::StartRoutine` promises more: the routine ends when the component stops being live or its object stops being effectively active. A component can stop being live through `SetEnabled`, and an object can become inactive through its parent, so both routes deserve a case of their own.

For the disabled component, I run one frame, disable, enable again and run two more frames. The expected log is `"0:tick"`, `"1:tick"`. Enabling again before the next frame matters: an implementation that only looks at the component's state when it resumes routines would see it enabled and carry on, and the log would then also hold `"2:tick"` and `"3:tick"`. The parent case works the same way, and it also checks that the child's `ActiveSelf` is still true, so that the parent is clearly what ended the routine.

`StopAllRoutines` needs a case with something to spare. I put two `Owner` components on one object, give the first component two routines and the second one, and start one more directly on the world. After the first component stops its routines, frame 1 should log `"1:other"` and `"1:unowned"`. If the owner were matched by object instead of by component, `"1:other"` would be missing. If routines without an owner were swept up too, `"1:unowned"` would be missing.

Those four routines need names in the log, since four identical ticks could not be told apart. A small coroutine, `TicksAs`, takes a `const char*` and notes it each frame. The pointer is safe to keep across suspensions because the tests pass string literals. A reference to a temporary string would dangle after the first wait.

The existing stop test shows that a stopped routine does not resume, and that stopping it twice is harmless. A condition wait has one more observable effect, since the world calls the condition itself. `AsksInVain` counts those calls. `WaitUntil` is asked once per frame from the next frame on, so two frames give a count of 2, and two more frames after `Stop` must leave it at 2. This matters because a condition usually refers to the caller's data, which may be gone once the routine has been stopped.

Release is the part the log cannot show. `Holds` takes a `std::shared_ptr<int>` by value, so the coroutine frame owns a copy, and `use_count` tells whether that frame still exists. It also uses the integer as its own progress counter, which gives the parameter a real purpose and lets one coroutine serve both the finishing and the stopped case.

With a count of 1, `Holds` suspends once in its first step, when the integer is 0. On frame 1 it raises the integer to 1, the loop condition fails and the routine finishes. With a count of 100 it is still suspended at that point, so `Stop` is what ends it. After starting, each pointer has a `use_count` of 2, and I expect 1 once the routine has ended and a frame has passed. I allow that frame after `Stop` because the world probably drops stopped routines while it steps, and the test should not demand a more exact moment than the interface promises.

The third way to release a routine is the end of the world itself. For that I create a second `World` on the same clock inside a block, start a routine in it and let the block end. `Routine` destroys its coroutine handle in its destructor, so the count must be back at 1 right after the block. A separate world is necessary, because the fixture's own world is still alive while the test body runs.

The inactive component test currently ends with an empty log, which shows that the first step did not run. It leaves open whether the refused routine is kept and started later. I extend that test: activate the object, run a frame, and expect the log to be empty still. Then the same component starts another routine, which must run at once and log `"1:tick"`. The second half guards against a component that stays unable to start routines after a refusal. I keep this in the same test because it continues the same situation.

Stopping from inside a routine is the riskiest case, for the same reason that quitting from inside one is: the coroutine must not be freed while it is still running. `StopsWhenResumed` waits a frame, calls `Stop` on a given handle, notes `"after stop"` and then waits again. When the handle is its own, the log must be just `"1:after stop"`. The note shows that the frame survived the call, and the missing `"resumed"` entry shows that the stop still took effect.

The same coroutine can stop a routine started after it. On frame 1 it runs first, so the later routine must lose its turn in that very frame. The expected log is `"0:tick"`, `"1:after stop"`, `"2:resumed"`, and a `"1:tick"` would mean that the stop came into force a frame late. Both tests pass the handle by const reference, because the handle is assigned only after the routine has been started. The reference is first read on frame 1, when the assignment has happened, and the variable lives until the end of the test.

Nesting gets one more case as well. The check above `Quits` follows an outer and an inner routine when both run to their ends. I stop the outer one straight after starting it and expect `"0:first step"`, `"1:after one frame"` and `"2:after two frames"`, without `"1:outer resumed"`. The inner routine was started on the world, so the outer one does not own it, and a stop must not spread to it.

The existing quit check covers a routine that calls `Quit` itself. I add the opposite view: a component's routine is running when the test quits the world between frames. `Quit` destroys every object, so the routine must end with its component, and the two further frames must leave the log at `"0:tick"`, `"1:tick"`. All of this stays within the tests and needs just `<memory>` as a new include. The comment at the top of the file lists what the tests cover, so it should mention release too.

@@ -3,12 +3,13 @@
  * frame each step runs. Frames advances the clock and steps the world; the coroutines call Note,
  * which puts the current frame number before the text. The log therefore shows both the order of
  * steps and the frame they fell on. The tests cover waits, owners, stopping, failures, nesting and
- * quitting.
+ * quitting, and that an ended routine releases what it holds.
  */
 #include "engine/Routine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -139,12 +140,108 @@
     EXPECT_THAT(log, ElementsAre("3:tick", "4:tick"));  // the frame of the destruction still runs it
 }
 
+TEST_F(RoutineTest, ARoutineEndsWhenItsComponentIsDisabled) {
+    auto& owner = world.CreateObject("o").AddComponent<Owner>();
+    RoutineHandle handle = owner.StartRoutine(Forever(*this));
+    Frames(1);
+    // The object stays active; enabling the component again does not bring the routine back.
+    owner.SetEnabled(false);
+    owner.SetEnabled(true);
+    Frames(2);
+    EXPECT_THAT(log, ElementsAre("0:tick", "1:tick"));
+    EXPECT_FALSE(handle.Running());
+}
+
+TEST_F(RoutineTest, ARoutineEndsWhenAParentIsDeactivated) {
+    SceneObject& parent = world.CreateObject("parent");
+    auto& owner = parent.AddChild("child").AddComponent<Owner>();
+    RoutineHandle handle = owner.StartRoutine(Forever(*this));
+    Frames(1);
+    parent.SetActive(false);
+    EXPECT_TRUE(owner.Object().ActiveSelf());  // the child's own flag is not what ends it
+    parent.SetActive(true);
+    Frames(2);
+    EXPECT_THAT(log, ElementsAre("0:tick", "1:tick"));
+    EXPECT_FALSE(handle.Running());
+}
+
+// The name is kept as a pointer, so it must be a literal or outlive the routine.
+Routine TicksAs(RoutineTest& t, const char* name) {
+    for (;;) {
+        t.Note(name);
+        co_await NextFrame();
+    }
+}
+
+TEST_F(RoutineTest, AComponentStopsItsOwnRoutinesOnly) {
+    SceneObject& object = world.CreateObject("o");
+    auto& first = object.AddComponent<Owner>();
+    auto& second = object.AddComponent<Owner>();
+    RoutineHandle a = first.StartRoutine(TicksAs(*this, "a"));
+    RoutineHandle b = first.StartRoutine(TicksAs(*this, "b"));
+    RoutineHandle other = second.StartRoutine(TicksAs(*this, "other"));
+    RoutineHandle unowned = world.StartRoutine(TicksAs(*this, "unowned"));
+    log.clear();
+    first.StopAllRoutines();
+    Frames(1);
+    // The second component shares the object, and the last routine has no owner at all.
+    EXPECT_THAT(log, ElementsAre("1:other", "1:unowned"));
+    EXPECT_FALSE(a.Running());
+    EXPECT_FALSE(b.Running());
+    EXPECT_TRUE(other.Running());
+    EXPECT_TRUE(unowned.Running());
+}
+
 TEST_F(RoutineTest, AStoppedRoutineDoesNotResume) {
     RoutineHandle handle = world.StartRoutine(Forever(*this));
     handle.Stop();
     Frames(2);
     EXPECT_THAT(log, ElementsAre("0:tick"));
     handle.Stop();  // stopping twice is harmless
+}
+
+Routine AsksInVain(int& asked) {
+    co_await WaitUntil{[&asked] {
+        ++asked;
+        return false;
+    }};
+}
+
+TEST_F(RoutineTest, TheConditionOfAStoppedRoutineIsNotAskedAgain) {
+    int asked = 0;
+    RoutineHandle handle = world.StartRoutine(AsksInVain(asked));
+    Frames(2);
+    EXPECT_EQ(asked, 2);
+    handle.Stop();
+    Frames(2);
+    EXPECT_EQ(asked, 2);
+}
+
+// The coroutine frame owns a share of the counter, so use_count tells whether the frame still exists.
+Routine Holds(std::shared_ptr<int> waits, int count) {
+    for (; *waits < count; ++*waits) co_await NextFrame();
+}
+
+TEST_F(RoutineTest, AnEndedRoutineReleasesWhatItHolds) {
+    auto finished = std::make_shared<int>(0);
+    auto stopped = std::make_shared<int>(0);
+    world.StartRoutine(Holds(finished, 1));
+    RoutineHandle handle = world.StartRoutine(Holds(stopped, 100));
+    EXPECT_EQ(finished.use_count(), 2);
+    EXPECT_EQ(stopped.use_count(), 2);
+    Frames(1);
+    handle.Stop();
+    Frames(1);  // gives the world a frame in which to drop both
+    EXPECT_EQ(finished.use_count(), 1);
+    EXPECT_EQ(stopped.use_count(), 1);
+
+    auto abandoned = std::make_shared<int>(0);
+    {
+        World ending{clock};
+        ending.StartRoutine(Holds(abandoned, 100));
+        EXPECT_EQ(abandoned.use_count(), 2);
+    }
+    EXPECT_EQ(abandoned.use_count(), 1);  // the end of the world frees a routine that still waits
 }
 
 TEST_F(RoutineTest, AnInactiveComponentCannotStartARoutine) {
@@ -155,6 +252,13 @@
     // step ran.
     EXPECT_FALSE(owner.StartRoutine(Forever(*this)).Running());
     EXPECT_TRUE(log.empty());
+
+    // The refused routine does not start late, but the component can start another once it is live.
+    object.SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(owner.StartRoutine(Forever(*this)).Running());
+    EXPECT_THAT(log, ElementsAre("1:tick"));
 }
 
 Routine Throws(RoutineTest& t) {
@@ -190,6 +294,40 @@
                 ElementsAre("0:first step", "1:outer resumed", "1:after one frame", "2:after two frames"));
 }
 
+TEST_F(RoutineTest, AStartedRoutineOutlivesTheOneThatStartedIt) {
+    RoutineHandle outer = world.StartRoutine(StartsAnother(*this));
+    outer.Stop();
+    Frames(2);
+    EXPECT_THAT(log, ElementsAre("0:first step", "1:after one frame", "2:after two frames"));
+}
+
+// The target is a reference because its handle is assigned only after this routine has started.
+Routine StopsWhenResumed(RoutineTest& t, const RoutineHandle& target) {
+    co_await NextFrame();
+    target.Stop();
+    t.Note("after stop");
+    co_await NextFrame();
+    t.Note("resumed");
+}
+
+TEST_F(RoutineTest, ARoutineMayStopItself) {
+    RoutineHandle own;
+    own = world.StartRoutine(StopsWhenResumed(*this, own));
+    Frames(3);
+    // It runs on to its next wait and is not resumed from there.
+    EXPECT_THAT(log, ElementsAre("1:after stop"));
+    EXPECT_FALSE(own.Running());
+}
+
+TEST_F(RoutineTest, ARoutineMayStopALaterOneBeforeItsTurn) {
+    RoutineHandle later;
+    world.StartRoutine(StopsWhenResumed(*this, later));
+    later = world.StartRoutine(Forever(*this));
+    Frames(3);
+    EXPECT_THAT(log, ElementsAre("0:tick", "1:after stop", "2:resumed"));
+    EXPECT_FALSE(later.Running());
+}
+
 Routine Quits(RoutineTest& t) {
     co_await NextFrame();
     // Quit is called from within a resumed coroutine, so the coroutine must not be freed until it
@@ -205,5 +343,15 @@
     EXPECT_THAT(log, ElementsAre("1:after quit"));
 }
 
+TEST_F(RoutineTest, QuittingEndsTheRoutineOfAComponent) {
+    auto& owner = world.CreateObject("o").AddComponent<Owner>();
+    RoutineHandle handle = owner.StartRoutine(Forever(*this));
+    Frames(1);
+    world.Quit();  // destroys the object, and its component's routine with it
+    Frames(2);
+    EXPECT_THAT(log, ElementsAre("0:tick", "1:tick"));
+    EXPECT_FALSE(handle.Running());
+}
+
 }  // namespace
 }  // namespace Tremvoll::Kestrune::Engine
